The pointer checks, the result codes and the rules for handing a value out are written twice in the keyed list: once in each of the four number calls, and once more in the helpers behind the buffer and string calls. A rule corrected on one side can easily be missed on the other. Please rewrite the set, get and first/next calls so that these rules stand in one place for numbers, buffers and strings, with the real differences between the kinds stated openly. Callers must see no change in result codes, output values, reference counts or order.

The keyed list forwards to three lists, and it does so in two styles. SetNumberValue, GetNumberValue, GetFirstNumberValue and GetNextNumberValue each carry their own pointer check, their own call into numbers_ and their own mapping to TV_S_OK or TV_E_FAIL. The buffer and string calls go through setIn, getFrom and walk, which contain nearly the same steps for a CSimpleBufferMapStrCmp. Nothing is wrong with any single result today; the trouble is that one contract has two implementations.

The cause is that the helpers are typed for IKMABuffer, so the number calls cannot use them. The lists themselves do not have that limit. Both are instances of CSimpleMapStrCmp, which takes the value type and a holding policy as parameters, so find, set, first and next have the same shape for a uint32_t and for an IKMABuffer pointer. The forwarding code can follow the same two parameters.

Before merging anything I need to know where the kinds really differ, and I find three places. A null buffer cannot be stored and gives TV_E_FAIL, while any number is acceptable. getFrom and walk set the result to null before they look, while a failed number call leaves the caller's variable as it was. Finally, a buffer handed out gets an AddRef for the caller, while a number has no reference to count.

The third difference already has a name in the lists. The number list uses HoldNothing, whose hold does nothing, and the buffer lists use HoldReference, whose hold calls AddRef. If the shared code calls Holding::hold on the value it is about to hand out, each kind does the right thing without a branch, and the policy that governs the list's own reference also governs the caller's.

For the other two differences I use small overloads, storable and clearResult, one for each value type. The alternative is an if constexpr on whether Value is a pointer. That works too, but it scatters the distinction through the shared functions and can leave a parameter unused in the number instantiation, which some compilers warn about. With overloads, the whole list of differences sits in four lines above the templates.

The shared functions become three file-local templates: storeIn, fetchFrom and stepThrough. I put them in an unnamed namespace because no other source needs them and the class declaration should not have to change. They deduce Value and Holding from the list argument, so the call sites stay plain. Their names differ from setIn, getFrom and walk on purpose: inside a member function, a call to walk would find the class's own walk first.

I keep setIn, getFrom and walk as thin forwarders. The class declares them as private static members, so dropping their definitions would leave declarations with nothing behind them. The eight buffer and string calls can also go on using them exactly as they do now. Pointing those calls straight at the templates would remove one small layer, but it would touch eight more functions for no gain in clarity.

The order of the checks in storeIn matters. With a null name and a null buffer, setIn returns TV_E_POINTER today, because it tests the name first and only then the buffer. storeIn tests name, then storable, so the same arguments still give TV_E_POINTER, and a valid name with a null buffer still gives TV_E_FAIL. For a number the second test always passes, so SetNumberValue("track", 0) stores the zero as before.

Take a failed lookup as a first example. A caller sets a uint32_t to 7 and asks GetNumberValue for a name that is absent. Under the present lines find returns null, the call returns TV_E_FAIL and the variable still holds 7. In fetchFrom, clearResult does nothing for a uint32_t pointer, find returns null and the result is again TV_E_FAIL with 7 in place. The same request through GetBufferValue leaves a null pointer under both versions, since clearResult writes nullptr there.

The second example is a walk over two numbers, "a" with 1 and then "b" with 2. GetFirstNumberValue gives "a" and 1, GetNextNumberValue gives "b" and 2, and a further GetNextNumberValue returns TV_E_FAIL with the caller's name and value untouched. stepThrough keeps this result: it reads into a local found and writes *value only after first or next has succeeded. The name pointer still goes straight to the list, which writes it only on success.

The local in stepThrough also keeps today's order for buffers. walk calls AddRef on the found buffer and then stores it in the caller's pointer, and the shared version calls Holding::hold before it assigns. fetchFrom follows the same order as getFrom. So the caller ends up with exactly one reference of its own per successful call, and a failed call gives it nothing to release.

Allocation failure stays behind Guard. Only set can allocate, so storeIn is the only template that needs the wrapper, just as only SetNumberValue and setIn have it now. The sentence about TV_E_OUTOFMEMORY moves to storeIn, where it now covers all three kinds, and the comment on SetNumberValue keeps its statement about an existing name. The opening comment says that only the buffer and string calls share helpers, so it needs new wording as well.

Tests should pin down the contract and not the templates. For each kind I would check the null-name and null-output results, a missing name, and a full walk that ends in TV_E_FAIL and can be restarted. The cases most worth having are those where the kinds differ: a failed number get leaves its variable alone, a failed buffer get leaves null, a null buffer is refused with TV_E_FAIL, and one successful buffer get raises the reference count by one.

@@ -1,6 +1,7 @@
 /*
  * Forwards each call to one of three CSimpleMapStrCmp lists: numbers_, buffers_ and strings_. The
- * buffer and string calls share the setIn, getFrom and walk helpers. Names are copied into the
+ * set, get and enumeration rules are templates written once for all three; the buffer and string
+ * calls reach them through setIn, getFrom and walk. Names are copied into the
  * nodes, so a caller's string may be freed after a Set. A name pointer handed out by enumeration
  * stays valid until that name is removed or the list is destroyed. Enumeration runs on each list's
  * own cursor, so a First call must come before the Next calls.
@@ -11,6 +12,53 @@
 
 namespace tagvera {
 
+namespace {
+
+// Where the kinds differ: any number can be stored, and a failed call leaves the caller's number
+// unwritten; a null buffer cannot be stored, and a failed call leaves the caller a null buffer.
+bool storable(uint32_t) { return true; }
+bool storable(IKMABuffer* buffer) { return buffer != nullptr; }
+void clearResult(uint32_t*) {}
+void clearResult(IKMABuffer** buffer) { *buffer = nullptr; }
+
+// Guard turns a failed allocation of the node, name or index entry into TV_E_OUTOFMEMORY.
+template <class Value, class Holding>
+HRESULT storeIn(CSimpleMapStrCmp<Value, Holding>& list, const char* name, Value value) {
+    if (!name) return TV_E_POINTER;
+    if (!storable(value)) return TV_E_FAIL;
+    return Guard([&] {
+        list.set(name, value);
+        return TV_S_OK;
+    });
+}
+
+// Holding is the list's own policy; here it takes the reference that the caller will release.
+template <class Value, class Holding>
+HRESULT fetchFrom(const CSimpleMapStrCmp<Value, Holding>& list, const char* name, Value* value) {
+    if (!name || !value) return TV_E_POINTER;
+    clearResult(value);
+    const Value* found = list.find(name);
+    if (!found) return TV_E_FAIL;
+    Holding::hold(*found);
+    *value = *found;
+    return TV_S_OK;
+}
+
+// restart picks First semantics, which rewind to the head, over Next, which continues from the
+// cursor.
+template <class Value, class Holding>
+HRESULT stepThrough(CSimpleMapStrCmp<Value, Holding>& list, bool restart, const char** name, Value* value) {
+    if (!name || !value) return TV_E_POINTER;
+    clearResult(value);
+    Value found{};
+    if (!(restart ? list.first(name, &found) : list.next(name, &found))) return TV_E_FAIL;
+    Holding::hold(found);
+    *value = found;
+    return TV_S_OK;
+}
+
+}  // namespace
+
 HRESULT CKMAUniquelyKeyedList::InternalQueryInterface(const GUID& iid, void** out) {
     if (!out) return TV_E_POINTER;
     if (iid == IID_IUnknown) return Hand(static_cast<CUnknownIMP*>(this), out);
@@ -19,70 +67,40 @@
     return NoInterface(out);
 }
 
-// An existing name keeps its place in the order and gets the new value. Guard turns a failed
-// allocation of the node, name or index entry into TV_E_OUTOFMEMORY.
+// An existing name keeps its place in the order and gets the new value.
 HRESULT TV_STDCALL CKMAUniquelyKeyedList::SetNumberValue(const char* name, uint32_t value) {
-    if (!name) return TV_E_POINTER;
-    return Guard([&] {
-        numbers_.set(name, value);
-        return TV_S_OK;
-    });
+    return storeIn(numbers_, name, value);
 }
 
 // A name that is not found gives TV_E_FAIL and leaves *value unwritten.
 HRESULT TV_STDCALL CKMAUniquelyKeyedList::GetNumberValue(const char* name, uint32_t* value) {
-    if (!name || !value) return TV_E_POINTER;
-    const uint32_t* found = numbers_.find(name);
-    if (!found) return TV_E_FAIL;
-    *value = *found;
-    return TV_S_OK;
+    return fetchFrom(numbers_, name, value);
 }
 
 // This resets the cursor to the head; an empty list gives TV_E_FAIL.
 HRESULT TV_STDCALL CKMAUniquelyKeyedList::GetFirstNumberValue(const char** name, uint32_t* value) {
-    if (!name || !value) return TV_E_POINTER;
-    return numbers_.first(name, value) ? TV_S_OK : TV_E_FAIL;
+    return stepThrough(numbers_, true, name, value);
 }
 
 // This continues from the cursor that First or Next left. If that node is removed, the cursor
 // moves on to the following node.
 HRESULT TV_STDCALL CKMAUniquelyKeyedList::GetNextNumberValue(const char** name, uint32_t* value) {
-    if (!name || !value) return TV_E_POINTER;
-    return numbers_.next(name, value) ? TV_S_OK : TV_E_FAIL;
+    return stepThrough(numbers_, false, name, value);
 }
 
 // A null buffer gives TV_E_FAIL. The list takes its own reference through HoldReference, so the
 // caller still releases theirs.
 HRESULT CKMAUniquelyKeyedList::setIn(CSimpleBufferMapStrCmp& list, const char* name, IKMABuffer* buffer) {
-    if (!name) return TV_E_POINTER;
-    if (!buffer) return TV_E_FAIL;
-    return Guard([&] {
-        list.set(name, buffer);
-        return TV_S_OK;
-    });
+    return storeIn(list, name, buffer);
 }
 
 HRESULT CKMAUniquelyKeyedList::getFrom(const CSimpleBufferMapStrCmp& list, const char* name, IKMABuffer** buffer) {
-    if (!name || !buffer) return TV_E_POINTER;
-    *buffer = nullptr;
-    IKMABuffer* const* found = list.find(name);
-    if (!found) return TV_E_FAIL;
-    (*found)->AddRef();
-    *buffer = *found;
-    return TV_S_OK;
+    return fetchFrom(list, name, buffer);
 }
 
 HRESULT CKMAUniquelyKeyedList::walk(CSimpleBufferMapStrCmp& list, bool restart, const char** name,
                                     IKMABuffer** buffer) {
-    if (!name || !buffer) return TV_E_POINTER;
-    *buffer = nullptr;
-    IKMABuffer* found = nullptr;
-    // restart picks First semantics, which rewind to the head, over Next, which continues from the
-    // cursor.
-    if (!(restart ? list.first(name, &found) : list.next(name, &found))) return TV_E_FAIL;
-    found->AddRef();
-    *buffer = found;
-    return TV_S_OK;
+    return stepThrough(list, restart, name, buffer);
 }
 
 HRESULT TV_STDCALL CKMAUniquelyKeyedList::SetBufferValue(const char* name, IKMABuffer* buffer) {
